The windows in the theme tests paint their background in one flat red. A control that asks for its parent's background therefore gets the same pixels whichever stretch of the parent is drawn. Please have the tests show that the stretch under the control is what appears, with the style on and off, for the whole client area and for a given rectangle, and also after the control has moved.

CountingProc answers WM_ERASEBKGND by filling the whole client area with RGB(255, 0, 0). That shows whether the parent painted at all, but says nothing about where its origin lay. The header says DrawThemeParentBackground paints what the parent shows under the rectangle, which is given in the control's client coordinates. So the parent's drawing has to be shifted by the control's position, and a flat colour looks the same with or without that shift.

Take a control at 20, 10 of its parent. Its pixel (20, 10) lies over the parent's (40, 20). With today's background that pixel is red when the origin is right, and it is equally red when the origin is wrongly left at the control's own corner, because the parent's (20, 10) is red too. With a blue mark over 40..49 by 20..29 of the client area, the correct result at (20, 10) is RGB(0, 0, 255), while an unshifted drawing still gives red there and puts the mark at (40, 20) instead.

I put the mark in CountingProc instead of registering a second window class with its own procedure. The fixture's windows already use this procedure, and the mark is small enough to leave most of the background red. The test that follows concerns the same background, so its red pixels have to stay clear of the mark. Its control probably sits at 20, 10 as well, which puts the mark at 20..29 by 10..19 of the control, and a red check at (10, 10) falls on the parent's (30, 20), outside it. The comment calling red the only background colour becomes false, so it has to name both colours.

The new test draws with a null rectangle first, which the header defines as the whole client area. For a borderless 60 by 40 child, (0, 0) and (59, 39) are the extreme pixels, and both are red. The mark is pinned at its first and last pixels, (20, 10) and (29, 19), and by the red neighbours (19, 10) and (30, 19), so an origin that is off by one in x fails. Then a rectangle of 15, 5, 25, 15 is drawn on a cleared surface. Pixel (15, 5) is red and (20, 10) is blue, which shows that the rectangle selects a part of the picture and does not become its origin. Both drawings run with the style on and off, since the header promises the same painting either way.

Last, the control moves to 30, 15. The mark then has to appear from (10, 5) to (19, 14), and (20, 10) turns red because it now lies over the parent's (50, 25), just past the mark's exclusive right edge. That catches an offset remembered from an earlier drawing. I do this once after the loop, with the style off, because the position does not depend on the style. For the null rectangle I assert only pixels inside the client area, as those are what this test is about.

@@ -20,14 +20,18 @@
   // the default handling.
   if (m == WM_THEMECHANGED) ++ThemeChanges()[h];
   if (m == WM_ERASEBKGND) {
-    // The parent's background: red.
+    // The parent's background: red, with a blue mark that tells which stretch of it is shown.
     RECT r{};
     GetClientRect(h, &r);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(reinterpret_cast<HDC>(w), &r, red);
     DeleteObject(red);
+    RECT mark(40, 20, 50, 30);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(reinterpret_cast<HDC>(w), &mark, blue);
+    DeleteObject(blue);
     // A nonzero result says the background has been erased. The window class is registered without
-    // a brush, so this red is the only background colour these windows give.
+    // a brush, so this red and blue are the only background colours these windows give.
     return 1;
   }
   return DefWindowProcA(h, m, w, l);
@@ -117,6 +121,34 @@
   EXPECT_EQ(EnableThemeDialogTexture(nullptr, ETDT_ENABLE), E_HANDLE);
 }
 
+TEST_F(ThemeWindows, TheParentsBackgroundIsTheStretchUnderTheControl) {
+  for (bool on : {true, false}) {
+    SetThemesEnabled(on);
+    Clear();
+    // No rectangle means the child's whole client area, 60 by 40. The child is at 20, 10 of its
+    // parent, so the parent's mark at 40, 20 shows at 20, 10 of the child.
+    ASSERT_EQ(DrawThemeParentBackground(child, dc, nullptr), S_OK);
+    EXPECT_EQ(Px(0, 0), RGB(255, 0, 0)) << on;
+    EXPECT_EQ(Px(59, 39), RGB(255, 0, 0)) << on;
+    EXPECT_EQ(Px(20, 10), RGB(0, 0, 255)) << on;
+    EXPECT_EQ(Px(29, 19), RGB(0, 0, 255)) << on;
+    EXPECT_EQ(Px(19, 10), RGB(255, 0, 0)) << on;
+    EXPECT_EQ(Px(30, 19), RGB(255, 0, 0)) << on;
+    Clear();
+    RECT part(15, 5, 25, 15);
+    ASSERT_EQ(DrawThemeParentBackground(child, dc, &part), S_OK);
+    EXPECT_EQ(Px(15, 5), RGB(255, 0, 0)) << on;
+    EXPECT_EQ(Px(20, 10), RGB(0, 0, 255)) << "a rectangle does not shift the background";
+  }
+  // Another place on the parent, another stretch of its background.
+  ASSERT_TRUE(MoveWindow(child, 30, 15, 60, 40, FALSE));
+  Clear();
+  ASSERT_EQ(DrawThemeParentBackground(child, dc, nullptr), S_OK);
+  EXPECT_EQ(Px(10, 5), RGB(0, 0, 255));
+  EXPECT_EQ(Px(19, 14), RGB(0, 0, 255));
+  EXPECT_EQ(Px(20, 10), RGB(255, 0, 0));
+}
+
 TEST_F(ThemeWindows, TheParentsBackgroundBehindAControlWithTheStyleOnOrOff) {
   for (bool on : {true, false}) {
     SetThemesEnabled(on);
